The script game tests configure functions for the frame, key and mouse events, but the mouse entry is deliberately malformed, so no test shows a configured mouse function being called. The configuration also names no function for resizes, taps or pinches, although scripts can listen for them. Please cover these: a configured script should be shown to receive resize, tap and pinch events with their arguments. A well-formed mouse entry should start without errors, receive the mouse, and keep an event it claims from functions registered after it. The existing check of the malformed entry must stay.

The fixture writes a "game.config" whose scripts section names functions for initialize, update, render, mouseEvent and keyEvent. Four of these entries have the form file#function. The mouseEvent entry is just onMouse, and the comment above it says this is deliberate, because a test expects the startup error it provokes. The consequence is that onMouse, which the script does define, has no valid configuration entry, and the path from a correct mouse entry to a script function is left unproven.

There is a second gap in the same section. ScriptController accepts callbacks named resizeEvent, gestureTapEvent and gesturePinchEvent, among others, but the configuration has no entry for any of these three. A mistake in how one of those names maps to its callback list, or in the order of the arguments passed to the function, would go unnoticed by this fixture.

The mouse also differs in behaviour from the other events. The controller documents that mouseEvent stops at the first function that returns true and returns whether one did. The present onMouse takes no parameters, notes only the word mouse and returns no value. Even if its entry were valid, it could show neither the coordinates nor a claim. It therefore needs parameters and an explicit boolean result.

I do not want to correct the mouse entry in place, because that would remove the error an existing test relies on. I also do not want to copy the whole configuration into a second fixture, since two copies of the entries and the script would drift apart. The smallest variation is to make the value of that one entry a member of the fixture, with onMouse as its default. The original fixture then writes the same mouse entry as now.

A derived fixture, ScriptMouseTest, sets that member to scripts/game.lua#onMouse in its constructor. The timing matters here: the configuration is written in SetUp, and GoogleTest runs SetUp after the whole fixture object has been constructed, so the derived value is in place when the text is assembled. The log member exists by then too, so the new test can assert that startup logs no error at all with the corrected entry.

The configuration now has to be a std::string, because a run-time value sits in the middle of it. Adjacent literals are joined by the compiler before the + operators apply, so the entries can stay laid out one per line. I pass config.c_str() to files.write, which keeps the argument a C string like the literal passed today. I would rather not rely on what other parameter types that helper probably accepts.

For the claim I let onMouse return x >= 100. That gives one function both answers, chosen by the coordinate, and the boundary values 99 and 100 make the test precise. A second function, onLaterMouse, notes its x and returns false. The test registers it with registerCallback after the game has started, so it stands behind the configured function in the list. Both functions return real booleans, because a result that cannot be read as the requested type logs a warning, and I want the test to end with no warnings.

Take a mouse move to 99, 2 with wheel 0 as the example. With the present mouse entry, onMouse is not a valid callback, so the event cannot show that the configuration works. With the corrected entry and onLaterMouse registered, the notes read "mouse 99 2 0;later 99;". For a move to 100, 2, the first function returns true and the notes read only "mouse 100 2 0;". The absence of the later note is what proves the claim.

The first two moves go through Platform::mouseEventInternal, so the route from the platform to the scripts is covered as well. After that I call mouseEvent on the controller directly, because its return value is part of the contract and the test should pin it: false for 99 and true for 100. Those direct calls use a wheel delta of -1, so the notes also show that the fourth argument arrives unchanged, including its sign.

For the resize and the two gestures I call the controller's own methods rather than platform entry points. The platform probably has matching forwarders, but what matters here is that the configured names reach the right functions with the right arguments, and the controller's methods are enough for that. The values differ within each event: 640 and 480 for the resize, 3 and 4 for the tap, and 5, 6 and 1.5 for the pinch. Swapped arguments would therefore show up. The scale 1.5 is exactly representable as a float, so its printed text does not depend on rounding.

These three entries go into the shared configuration, so the existing test starts with them too. They only register functions, and a frame raises none of these events, so the notes of ordinary frames should stay the same. The one thing that could upset this is a resize raised during startup; the documented life cycle of run and the first frame mentions none. Both new tests run a first frame and check "initialize;update 0;render 0;" before sending anything, so an unexpected resize note would fail there rather than blur a later expectation.

A few details have to follow. The comment above the configuration must say that the mouse entry lacks its file part by default, since a derived fixture can now supply one. The comment at the top of the file should mention resizes and gestures among the things checked. A using declaration for ScriptController keeps the test bodies consistent with the names already imported. Everything else about the fixture, including the call to ScriptFixture::SetUp after both files are written, keeps its order.

@@ -1,6 +1,7 @@
 /*
- * Starts a game whose configuration names script functions and checks that frames, input, timers
- * and control events reach them. The configuration and script are written before the game starts,
+ * Starts a game whose configuration names script functions and checks that frames, input, resizes,
+ * gestures, timers and control events reach them, and that a function can claim the mouse from
+ * those behind it. The configuration and script are written before the game starts,
  * and the log is captured from before then, so startup errors can be checked too. A separate test
  * makes and deletes a game of its own to see that its Lua state is closed, which it detects
  * through a finalizer that calls back into C++.
@@ -21,6 +22,7 @@
 using gameplay::Control;
 using gameplay::Keyboard;
 using gameplay::Platform;
+using gameplay::ScriptController;
 using gameplay::ScriptTarget;
 using gameplay::ScriptUtil;
 using gameplay::test::LogCapture;
@@ -40,20 +42,28 @@
 protected:
     void SetUp() override
     {
-        // The mouse entry has no file part, to provoke the error the test expects; the other
-        // entries name a file and a function.
-        files.write("game.config", "scripts\n{\n"
-                                   "    initialize = scripts/game.lua#onInitialize\n"
-                                   "    update = scripts/game.lua#onUpdate\n"
-                                   "    render = scripts/game.lua#onRender\n"
-                                   "    mouseEvent = onMouse\n"
-                                   "    keyEvent = scripts/game.lua#onKey\n"
-                                   "}\n");
+        // Unless a derived fixture sets it, the mouse entry has no file part, to provoke the error
+        // a test expects; the other entries name a file and a function.
+        std::string config = "scripts\n{\n"
+                             "    initialize = scripts/game.lua#onInitialize\n"
+                             "    update = scripts/game.lua#onUpdate\n"
+                             "    render = scripts/game.lua#onRender\n"
+                             "    resizeEvent = scripts/game.lua#onResize\n"
+                             "    gestureTapEvent = scripts/game.lua#onTap\n"
+                             "    gesturePinchEvent = scripts/game.lua#onPinch\n"
+                             "    mouseEvent = " + mouseEntry + "\n"
+                             "    keyEvent = scripts/game.lua#onKey\n"
+                             "}\n";
+        files.write("game.config", config.c_str());
         files.write("scripts/game.lua", "function onInitialize() note('initialize') end\n"
                                         "function onUpdate(t) note('update', t) end\n"
                                         "function onRender(t) note('render', t) end\n"
                                         "function onKey(evt, key) note('key', evt, key) end\n"
-                                        "function onMouse() note('mouse') end\n"
+                                        "function onMouse(evt, x, y, wheel) note('mouse', x, y, wheel) return x >= 100 end\n"
+                                        "function onLaterMouse(evt, x) note('later', x) return false end\n"
+                                        "function onResize(width, height) note('resize', width, height) end\n"
+                                        "function onTap(x, y) note('tap', x, y) end\n"
+                                        "function onPinch(x, y, scale) note('pinch', x, y, scale) end\n"
                                         "function onTimer(late) note('timer', late) end\n"
                                         "function onControl(control, evt) lastControl = control note('control', evt, control:isContainer()) end\n");
         // Comes last because the base set-up starts the game, which reads the files written above.
@@ -62,6 +72,16 @@
 
     // As a member it exists before SetUp runs, so it also holds what startup logs.
     LogCapture log;
+
+    // The configuration's "mouseEvent"; a derived fixture sets it in its constructor, before SetUp.
+    std::string mouseEntry = "onMouse";
+};
+
+// The same game with a mouse entry that names its file, so that onMouse is registered.
+class ScriptMouseTest : public ScriptGameTest
+{
+protected:
+    ScriptMouseTest() { mouseEntry = "scripts/game.lua#onMouse"; }
 };
 
 // Stands in for a control's own "controlEvent" until controls raise it themselves.
@@ -117,6 +137,44 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(ScriptGameTest, TheConfiguredScriptHearsResizesAndGestures)
+{
+    frame();
+    EXPECT_EQ("initialize;update 0;render 0;", notes());
+
+    ScriptController* scripts = game->getScriptController();
+    scripts->resizeEvent(640, 480);
+    EXPECT_EQ("resize 640 480;", notes());
+    scripts->gestureTapEvent(3, 4);
+    EXPECT_EQ("tap 3 4;", notes());
+    scripts->gesturePinchEvent(5, 6, 1.5f);
+    EXPECT_EQ("pinch 5 6 1.5;", notes());
+
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(ScriptMouseTest, AClaimedMouseEventStopsAtTheFunctionThatClaimsIt)
+{
+    EXPECT_TRUE(log.errors().empty());
+    frame();
+    EXPECT_EQ("initialize;update 0;render 0;", notes());
+
+    // Registered after the configured function, which claims the mouse from x = 100 on.
+    ScriptController* scripts = game->getScriptController();
+    scripts->registerCallback("mouseEvent", "onLaterMouse");
+    Platform::mouseEventInternal(gameplay::Mouse::MOUSE_MOVE, 99, 2, 0);
+    EXPECT_EQ("mouse 99 2 0;later 99;", notes());
+    Platform::mouseEventInternal(gameplay::Mouse::MOUSE_MOVE, 100, 2, 0);
+    EXPECT_EQ("mouse 100 2 0;", notes());
+
+    // The controller tells its caller whether a function claimed the event.
+    EXPECT_FALSE(scripts->mouseEvent(gameplay::Mouse::MOUSE_MOVE, 99, 2, -1));
+    EXPECT_TRUE(scripts->mouseEvent(gameplay::Mouse::MOUSE_MOVE, 100, 2, -1));
+    EXPECT_EQ("mouse 99 2 -1;later 99;mouse 100 2 -1;", notes());
+
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 bool __stateClosed = false;
 
 // Lua calls this from the sentinel's finalizer, and it returns no values to the script.
